The memory part of the capture benchmark reports how far a bare screen copy and a 9-chart grid raise the process's peak. When the work stays under a peak reached earlier, the peak does not rise, yet the output still states the gap as growth. Both figures should then be presented as upper limits, so nobody mistakes older memory use for the capture's cost. Output for a peak that does rise should stay unchanged.

Both memory figures are computed in the same way: the peak read after the work, minus the usage read before it. Under Wine that is `PeakWorkingSetSize` against `WorkingSetSize`, elsewhere `PeakPagefileUsage` against `PagefileUsage`. The peak that already stood before the work is never looked at. A peak covers the whole life of the process, so if something earlier went higher, the subtraction measures that earlier work and not the copy or the capture.

The bare screen copy is the likelier victim, because it is small and start-up work or an earlier capture has probably pushed the peak above the current usage. Suppose 30 MB are in use, the peak stands at 42 MB and the copy needs 3 MB. The peak is still 42 MB afterwards, and the present lines print that the copy raises the peak by 12.0 MB by itself, although it did not raise it at all. With the new lines the message says that the copy leaves the peak where it was and takes at most 12.0 MB. If the peak instead goes from 42 to 50 MB, both versions report 20.0 MB in the same words.

The gap is still worth printing when the peak stands still. Usage during the work cannot exceed the peak, so the peak minus the earlier usage is a true upper limit. That is why I do not print 0, which would hide up to 12 MB in the example. Subtracting the old peak from the new one is no better: in the 42 to 50 MB case it would give 8 MB and lose the 12 MB that the work used below the old peak. So the figure keeps its formula, and what it gains is the knowledge of whether the peak moved.

The grid needs the same distinction, even though it is expected to use far more memory. Its pictures and canvas come to 142.4 MB, so a capture of that size normally sets a new peak. If it does not, say with 40 MB in use under an old peak of 60 MB, the present line claims growth of 20.0 MB and a ratio of 0.14. The new line gives both as "at most". I put the calculation in one helper that `ScreenCopyOverhead` and the grid measurement share, so the choice of Wine's counters is made once, and the note explaining that choice moves there too.

`ScreenCopyOverhead` now has to return the flag along with the bytes, and its result in the grid measurement changes type to match. A check of the helper should cover equal peaks before and after, which must give an upper limit, and a higher peak after, which must give ordinary growth. It should do so for both pairs of counters. The wording for a peak that moved has to stay exactly as it is, since someone may compare the output of different runs.

@@ -325,9 +325,24 @@
     return counters;
 }
 
+struct PeakGrowth {
+    double bytes = 0;    // from the usage before the work up to the peak after it
+    bool moved = false;  // if not, the peak is older than the work, which took at most `bytes`
+};
+
+PeakGrowth GrowthOfPeak(const PROCESS_MEMORY_COUNTERS_EX& before, const PROCESS_MEMORY_COUNTERS_EX& after) {
+    // NOTE: Wine reports PeakPagefileUsage as the current private usage, not a
+    // peak; its PeakWorkingSetSize is the true high-water mark of touched pages.
+    const bool wine = UnderWine();
+    const SIZE_T used = wine ? before.WorkingSetSize : before.PagefileUsage;
+    const SIZE_T oldPeak = wine ? before.PeakWorkingSetSize : before.PeakPagefileUsage;
+    const SIZE_T newPeak = wine ? after.PeakWorkingSetSize : after.PeakPagefileUsage;
+    return {static_cast<double>(newPeak) - static_cast<double>(used), newPeak > oldPeak};
+}
+
 // What one copy of a chart from the screen costs beyond its own pixels: under
 // Wine the driver fetches the screen through buffers of its own.
-double ScreenCopyOverhead(const TerminalStandin& terminal) {
+PeakGrowth ScreenCopyOverhead(const TerminalStandin& terminal) {
     HWND area = terminal.DrawingArea(0);
     RECT client;
     GetClientRect(area, &client);
@@ -349,8 +364,7 @@
     DeleteDC(memory);
     DeleteObject(target);
     ReleaseDC(nullptr, screen);
-    return UnderWine() ? static_cast<double>(after.PeakWorkingSetSize) - before.WorkingSetSize
-                       : static_cast<double>(after.PeakPagefileUsage) - before.PagefileUsage;
+    return GrowthOfPeak(before, after);
 }
 
 // Peaks only grow over a process's life, so this runs first.
@@ -369,7 +383,7 @@
     const std::wstring xml = Document(terminal, folder, L"2");
     ShowWindow(terminal.ChartFrame(0), SW_MAXIMIZE);
     terminal.PumpMessages();
-    const double screenCopy = ScreenCopyOverhead(terminal);
+    const PeakGrowth screenCopy = ScreenCopyOverhead(terminal);
     ShowWindow(terminal.ChartFrame(0), SW_RESTORE);
     terminal.PumpMessages();
     const PROCESS_MEMORY_COUNTERS_EX before = Memory();
@@ -380,21 +394,21 @@
         std::printf("memory of a 9-chart grid: the DLL's CaptureCharts failed, no ratio (target <= 1.10)\n");
         return;
     }
-    // NOTE: Wine reports PeakPagefileUsage as the current private usage, not a
-    // peak; its PeakWorkingSetSize is the true high-water mark of touched pages.
-    const bool wine = UnderWine();
-    const double growth = wine ? static_cast<double>(after.PeakWorkingSetSize) - before.WorkingSetSize
-                               : static_cast<double>(after.PeakPagefileUsage) - before.PagefileUsage;
+    const PeakGrowth growth = GrowthOfPeak(before, after);
     const double picture = 4.0 * kChartSize.cx * kChartSize.cy;
     const double expected = 9 * picture + 9 * picture;  // nine pictures and a 3 x 3 canvas of them
     const double megabyte = 1024.0 * 1024.0;
     std::printf(
-        "memory of a 9-chart grid: peak %s grew %.1f MB, pictures + canvas %.1f MB: ratio %.2f "
+        "memory of a 9-chart grid: peak %s %s %.1f MB, pictures + canvas %.1f MB: ratio %s%.2f "
         "(target <= 1.10)\n",
-        wine ? "working set (Wine has no private-bytes peak)" : "private bytes", growth / megabyte, expected / megabyte,
-        growth / expected);
-    std::printf("  (one bare copy of a chart from the screen raises the peak by %.1f MB by itself)\n",
-                screenCopy / megabyte);
+        UnderWine() ? "working set (Wine has no private-bytes peak)" : "private bytes",
+        growth.moved ? "grew" : "did not move, so the capture took at most", growth.bytes / megabyte,
+        expected / megabyte, growth.moved ? "" : "at most ", growth.bytes / expected);
+    std::printf(screenCopy.moved
+                    ? "  (one bare copy of a chart from the screen raises the peak by %.1f MB by itself)\n"
+                    : "  (one bare copy of a chart from the screen leaves the peak where it was: it takes at most "
+                      "%.1f MB)\n",
+                screenCopy.bytes / megabyte);
 }
 
 }  // namespace
